replay writes its result as bare doubles and floats and gives no help when that file is not the expected one. A comparing tool reports only a byte offset, which has to be converted by hand into a transfer, a vertex and a slot or axis. Add an `--expect EXPECTED` option, given ahead of `--once` when both are used, that compares the result bit for bit with a file of the same layout. The first mismatch, or a file of the wrong length, should be described on standard error with exit status 2. RESULT is still written in full, and runs without the option behave as before.

The program's output is a headerless stream. writeTable puts out two doubles for each slot of each guest vertex, and the loop over the transfers follows that with the guest's key block in a single fwrite of 3 * m floats. Nothing in the file marks where a table ends or a key block begins. Once the bytes differ from the expected ones, the offset has to be worked back through m, K, the number of transfers and whether --once was given.

replay already knows all of that at the moment it writes each value, so it is the cheapest place to do the comparison. A separate comparing script would have to read the scene again for the sizes and repeat the layout rules, and the two could drift apart. I therefore send the writes through one small struct, Result, which holds the output file, the optional expected file, the current transfer number and the text of the first difference. Its write function first writes the bytes as today, then reads the same number from the expected file and compares them.

The comparison uses memcmp and not ==. The library's two address widths are meant to give the same bits, so a zero with the wrong sign has to count as a difference, and a NaN with identical bits must not. A tolerance would defeat the purpose. The unit is one influence slot, which is an index and a weight together, or one float of the key block. Writing the key block float by float leaves the byte stream the same and lets the message name the axis.

Take a scene with two guest vertices, K of 2 and one transfer, run without --once. The result is 64 bytes of influence table followed by 24 bytes of key block, 88 in all. Suppose the expected file differs only in the y coordinate of vertex 1, so the float at offset 80. Today the call with --expect has five arguments counting the program name, so it fails the argc check, prints the usage line and returns 1. With the option it prints "replay: the expected file differs at transfer 1, guest vertex 1, key block axis 1" and returns 2.

Length matters as much as content. If the expected file in that example stops after 76 bytes, the read for vertex 1, axis 0 comes up short, and the message says that the file ends before that value. If it has bytes left after the last value, a single fgetc at the end notices it, and the message says that the file goes on. Only the first difference is kept, because one wrong index in a table usually disturbs much of what follows and a long list would hide the cause.

Transfers are counted from 1 so that 0 is free for the one binding that --once makes before any transfer. Vertices, slots and axes count from 0, like the loops that produce them. The message goes through fail to standard error, because standard output carries the library's own report and must not gain a line. Status 1 keeps its meaning of a run that could not be done, and 2 means that the run finished but the files disagree.

For the arguments I take --expect and its file off the front and leave the --once test as it stands. That fixes the order, but every call that works today has three or four arguments and so never reaches the new branch. The expected file is opened before RESULT, so a mistyped path is reported without overwriting an older result. Giving the same path for both remains a mistake: opening RESULT empties the file, and the run then reports that the expected file ends early.

A test should run a scene once, pass that result back through --expect and require status 0 with an identical second file. It should then alter one byte in a table, alter one in a key block, cut the file short and append a byte, and check the message and status 2 each time. Doing the same with --once pins down the transfer 0 case.

@@ -5,6 +5,10 @@
 //   replay SCENE RESULT          the library's report on standard output
 //   replay --once SCENE RESULT   one binding for all transfers, as the add-on's
 //                                "Transfer all shape keys" does
+//   replay --expect EXPECTED [--once] SCENE RESULT
+//                                also compares the result, bit for bit, with
+//                                EXPECTED, a file of RESULT's layout: the first
+//                                difference on standard error, exit status 2
 //
 // SCENE, all little-endian, positions as the host's float bits:
 //   "qvscene1"  u32 K
@@ -52,6 +56,26 @@
     return 1;
 }
 
+// The result file and, with --expect, the file it is compared with.
+struct Result {
+    FILE* out = nullptr;
+    FILE* expected = nullptr;
+    int transfer = 0;       // counted from 1; 0 is the one binding of --once
+    std::string difference; // the first one; empty while there is none
+    // One influence slot (2 doubles) or one float of the key block.
+    void write(const void* data, size_t size, int vertex, const char* part, int index) {
+        fwrite(data, 1, size, out);
+        if (!expected || !difference.empty()) return;
+        unsigned char want[2 * sizeof(double)];
+        const bool whole = fread(want, 1, size, expected) == size;
+        if (whole && memcmp(want, data, size) == 0) return;
+        char text[160];
+        snprintf(text, sizeof text, "the expected file %s transfer %d, guest vertex %d, %s %d",
+                 whole ? "differs at" : "ends before", transfer, vertex, part, index);
+        difference = text;
+    }
+};
+
 struct Mesh {
     std::string object, mesh;
     std::vector<float> rest;
@@ -82,12 +106,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* expectedPath = nullptr;
+    if (argc > 4 && strcmp(argv[1], "--expect") == 0) {
+        expectedPath = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     const bool once = argc == 4 && strcmp(argv[1], "--once") == 0;
     if (once) {
         ++argv;
         --argc;
     }
-    if (argc != 3) return fail("usage: replay [--once] SCENE RESULT");
+    if (argc != 3) return fail("usage: replay [--expect EXPECTED] [--once] SCENE RESULT");
     FILE* in = fopen(argv[1], "rb");
     if (!in) return fail("cannot open the scene");
     Reader r{in};
@@ -118,14 +148,17 @@
     s.add(guestGroup, s.positionList("fVerts", guest.rest));
     void* table = s.add(guestGroup, s.influenceTable(m, int32_t(K)));
 
-    FILE* out = fopen(argv[2], "wb");
-    if (!out) return fail("cannot write the result");
+    Result result;
+    if (expectedPath) result.expected = fopen(expectedPath, "rb");
+    if (expectedPath && !result.expected) return fail("cannot open the expected result");
+    result.out = fopen(argv[2], "wb");
+    if (!result.out) return fail("cannot write the result");
     auto writeTable = [&] {
         for (int32_t i = 0; i < m; ++i)
             for (int32_t j = 0; j < int32_t(K); ++j) {
                 void* slot = host::element(host::element(table, i), j);
                 double v[2] = {host::value(slot, 0), host::value(slot, 1)};
-                fwrite(v, sizeof(double), 2, out);
+                result.write(v, sizeof v, i, "influence slot", j);
             }
     };
     if (once) {
@@ -135,10 +168,20 @@
     for (const auto& t : transfers) {
         if (!once) ΔΔ网点权重绑定(mainOb, guestOb, int32_t(K));
         ΔΔ执行权重(guestOb, int32_t(t.first), mainOb, int32_t(t.second), int32_t(K));
+        ++result.transfer;
         if (!once) writeTable();
-        fwrite(host::keyBlockData(guestBlocks[t.first]), sizeof(float), 3 * size_t(m), out);
+        const float* key = host::keyBlockData(guestBlocks[t.first]);
+        for (int32_t i = 0; i < m; ++i)
+            for (int32_t axis = 0; axis < 3; ++axis)
+                result.write(key + 3 * size_t(i) + axis, sizeof(float), i, "key block axis", axis);
     }
     fflush(stdout);
-    if (fclose(out) != 0) return fail("cannot write the result");
+    if (fclose(result.out) != 0) return fail("cannot write the result");
+    if (result.expected && result.difference.empty() && fgetc(result.expected) != EOF)
+        result.difference = "the expected file goes on after the last value";
+    if (!result.difference.empty()) {
+        fail(result.difference.c_str());
+        return 2;
+    }
     return 0;
 }
